The system tests for the folder macros try %WIN%, %WINSYS%, %FONTS%, %DESKTOP%, %DOCS% and %SRC-PATH% only in capitals and with no other text in the folder. Real destination folders have text around the macro, and the documented rules for that go unchecked with the system's own folders. Please cover those macros, %TEMP% and >< in lower case, repeated, with text before and behind them, and in competition with one another. Also cover the text that %PROG% drops, an empty registry value, a root name that is not at the start, %TEMP-UNIQUE% with text behind it, and folders that contain no macro. Existing checks must keep their strength.

The present tests for the Windows, system, shell and program folders all have the same form. Each obtains a folder from the Win32 API, makes sure that it ends in '\', and compares it with the expansion of the bare macro. That proves that the right lookup is connected to the right name. It says nothing about how the value is joined to the rest of a destination folder, which is what a package normally needs.

The rules for joining are documented with expandfoldermacros. Macro names match in any letter case, and the names are tested in a fixed order of which only the first one found is expanded. That macro is replaced everywhere in the folder. Its value ends with '\', and a '\' written directly behind the macro is not doubled, except for %TEMP-UNIQUE%. These statements are precise enough to become expectations, so I do not have to guess at any behaviour.

Take a machine whose Windows folder is C:\windows. Today the test expands "%WIN%" and expects "C:\windows\". If the expansion turned "%WIN%\c" into "C:\windows\\c", that check would still pass. With the new cases, the request "a%WIN%b%WIN%\c" must give "aC:\windows\bC:\windows\c". This one string covers text in front, a second occurrence, text joined without a written separator, and a written separator that must not be doubled. The result is not a usable path, but the expansion is a text operation, so the string suits the purpose.

I could add such strings to the three existing tests by hand, but the same checks would then be repeated for every macro, and a macro could easily be left out. I prefer one list, macrofolders(), which pairs each macro with the folder that the test itself obtains from Win32. The tests then loop over that list. The lookups inside the three tests move into windowsfolder(), systemfolder() and modulefolder(), which stand beside shellfolder() and give an empty string on failure, as it does.

Replacing the three tests must not weaken them. Their assertions that a lookup succeeded become an assertion that the folder in the list is not empty, with the macro's name in the message. The comparison of the bare macro with the folder remains, and the lower-case spelling is compared as well. The list also holds %TEMP% and ><, so these two get the same treatment as the others.

Two macros do not belong in the list. %PROG% drops the text in front of it, so the expectation for text on both sides would be wrong for it. %TEMP-UNIQUE% gives a new name for each request, so there is no fixed folder to compare with. Both need cases of their own, and the comment at the list gives the reasons so that nobody adds them later by mistake.

The list is in the documented order of search, which makes the precedence testable. For any two entries, I write the later macro first and the earlier one behind it. The later one must stay as text and the earlier one must become its folder. With the same Windows folder, "%WINSYS%%WIN%" must give "%WINSYS%C:\windows\". Writing them in this sequence matters, because an expansion that simply took the leftmost macro would fail the check. The existing check of "%WIN%%TEMP%" tests a single pair, while the loop also covers the relations among the shell folders, %WIN% and %WINSYS%.

One pair needs care. %TEMP% and >< are two spellings of the same folder, and the documentation lists them together, so it does not clearly say what happens when both occur in one request. I skip pairs whose folders are equal instead of fixing an answer that the rules do not give. The same condition would also skip %SRC-PATH% against %TEMP% if the test program happened to run from the temp folder, which costs a few comparisons in that setup and causes no false failure.

For %PROG%, the checks at hand cover a tail behind '\' and the bare macro. The documented rule goes further: text before the macro is dropped, and the tail begins after the first '\' behind it. If the registry value is C:\Program Files, "D:\Old\%PROG%\My App" must give "C:\Program Files\My App", and "%PROG% (old)\My App\Data" must give "C:\Program Files\My App\Data". The request "%WIN%%prog%" combines three rules, since %PROG% is sought first, matches in lower case and drops the %WIN% in front of it. I leave out a request with text behind %PROG% but no '\', because the documented rule does not settle that case clearly.

On the registry side, the platform contract says that an empty value counts as none, and the macro rules say that a failed lookup gives the current folder. The present test checks a missing value but not one that exists and is empty. These can be different paths inside a lookup, because reading an empty REG_SZ succeeds. The new case stores an empty string and makes the request with and without "|Data". The suffix matters, because an expansion that accepted the empty value could return "\Data", a folder at the root of the drive.

A registry request is also recognised only at the start of the folder. To test that, I store a value, confirm that the plain request reads "C:\User", and then put "C:\" in front of the same request. The second folder must come back unchanged. The first check is needed, because otherwise the second would hold even if the value could not be read at all.

%TEMP-UNIQUE% is the documented exception to the separator rule. The existing test reads only the bare macro, whose value ends in ".tmp\". With a written '\' behind it, the result must end in ".tmp\\Data" with both separators, and with "Data" directly behind it the result must end in ".tmp\Data". The odd double separator deserves a check because it looks like a mistake, and somebody could remove it without noticing that the documentation promises it. I reuse endsnocase() here, because the case of the generated name's extension is not fixed.

The last group holds folders without a macro. An ordinary path, a macro without its closing percent sign, an unknown name between percent signs and ".." must all keep their text. The ".." case complements the "./x" check, since a single dot stands for the current folder only when it is the whole folder.

As for the remaining details, std::vector and std::tolower need their headers, and <utility> goes because std::make_pair is no longer used. The doubled request also has to fit the folder's buffer of 1024 bytes. Every folder in the list comes from a lookup bounded by MAX_PATH, which is 260, so two copies and a few letters stay well below that size. The new cases run under the same fixture and use its user key, so its cleanup takes care of the values that they store.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,51 @@
     // FALSE asks the shell not to create a missing folder.
     char path[MAX_PATH];
     return SHGetSpecialFolderPathA(nullptr, path, id, FALSE) ? withseparator(path) : "";
+}
+
+// The Windows folder and the system folder with their '\', which the system usually leaves out. A
+// failure gives "".
+std::string windowsfolder() {
+    char path[MAX_PATH];
+    return GetWindowsDirectoryA(path, sizeof path) ? withseparator(path) : "";
+}
+
+std::string systemfolder() {
+    char path[MAX_PATH];
+    return GetSystemDirectoryA(path, sizeof path) ? withseparator(path) : "";
+}
+
+// The folder of this test program with its '\'. A failure gives "".
+std::string modulefolder() {
+    char path[MAX_PATH];
+    if (!GetModuleFileNameA(nullptr, path, sizeof path)) return "";
+    *(std::strrchr(path, '\\') + 1) = 0;
+    return path;
+}
+
+// A macro and the folder it stands for, with its '\'.
+struct MacroFolder {
+    std::string macro;
+    std::string folder;
+};
+
+// The macros that are replaced where they stand, in the order in which the expansion seeks them.
+// %PROG% is not among them because it drops the text in front of it, and %TEMP-UNIQUE% is not
+// because every request gives another name.
+std::vector<MacroFolder> macrofolders() {
+    return {{"%SRC-PATH%", modulefolder()},
+            {"%TEMP%", tempfolder()},
+            {"><", tempfolder()},
+            {"%WIN%", windowsfolder()},
+            {"%FONTS%", shellfolder(CSIDL_FONTS)},
+            {"%DESKTOP%", shellfolder(CSIDL_DESKTOPDIRECTORY)},
+            {"%DOCS%", shellfolder(CSIDL_PERSONAL)},
+            {"%WINSYS%", systemfolder()}};
+}
+
+std::string lowercase(std::string text) {
+    for (char& letter : text) letter = (char)std::tolower((unsigned char)letter);
+    return text;
 }
 
 // The buffer starts all zero and the size passed leaves out its last byte, so a value stored
@@ -158,6 +204,11 @@
     // Joined with a tail, the value gets one '\'; alone, it comes back without one.
     EXPECT_EQ(expand("%PROG%\\My App"), withseparator(programfiles) + "My App");
     EXPECT_EQ(expand("%PROG%"), programfiles);
+    // Text in front of the macro is dropped, another macro included, and so is the text between
+    // it and the next '\'.
+    EXPECT_EQ(expand("D:\\Old\\%PROG%\\My App"), withseparator(programfiles) + "My App");
+    EXPECT_EQ(expand("%PROG% (old)\\My App\\Data"), withseparator(programfiles) + "My App\\Data");
+    EXPECT_EQ(expand("%WIN%%prog%"), programfiles);
 }
 
 TEST_F(FolderMacrosOnWindows, RegistryValueNamingAProgramGivesItsFolder) {
@@ -179,6 +230,14 @@
     // HKU reads HKEY_USERS, where the test wrote nothing, so the missing value falls back to the
     // current folder.
     EXPECT_EQ(expand("HKU\\Software\\OrvandelSfxTests\\FolderMacros\\Where"), currentfolder());
+}
+
+TEST_F(FolderMacrosOnWindows, RootNameBehindOtherTextIsNoRequest) {
+    setstring(userkey, "Where", "C:\\User");
+    std::string request = std::string(kUserRequest) + "Where";
+    // The first check shows that the value can be read, so the second one fails if it is.
+    EXPECT_EQ(expand(request), "C:\\User");
+    EXPECT_EQ(expand("C:\\" + request), "C:\\" + request);
 }
 
 TEST_F(FolderMacrosOnWindows, ValuesAreTextWhateverTheirType) {
@@ -209,6 +268,10 @@
 
 TEST_F(FolderMacrosOnWindows, MissingValueOrShortRequestIsTheCurrentFolder) {
     EXPECT_EQ(expand(std::string(kUserRequest) + "Missing|Data"), currentfolder());
+    // A value that exists but is empty counts as missing, with a suffix too.
+    setstring(userkey, "Empty", "");
+    EXPECT_EQ(expand(std::string(kUserRequest) + "Empty"), currentfolder());
+    EXPECT_EQ(expand(std::string(kUserRequest) + "Empty|Data"), currentfolder());
     EXPECT_EQ(expand("HKLM\\InstallPath"), currentfolder());
     EXPECT_EQ(expand("."), currentfolder());
     EXPECT_EQ(expand(""), currentfolder());
@@ -220,32 +283,41 @@
     EXPECT_EQ(expand("./x"), "./x");
 }
 
-TEST_F(FolderMacrosOnWindows, WindowsAndSystemFolders) {
-    char path[MAX_PATH];
-    ASSERT_NE(GetWindowsDirectoryA(path, sizeof path), 0u);
-    // A '\' is appended to the expected value, since the expansion ends these folders in one and
-    // GetWindowsDirectoryA usually returns without it.
-    EXPECT_EQ(expand("%WIN%"), withseparator(path));
-    ASSERT_NE(GetSystemDirectoryA(path, sizeof path), 0u);
-    EXPECT_EQ(expand("%WINSYS%"), withseparator(path));
-}
-
-TEST_F(FolderMacrosOnWindows, ShellFolders) {
-    for (const auto& macro : {std::make_pair("%FONTS%", CSIDL_FONTS),
-                              std::make_pair("%DESKTOP%", CSIDL_DESKTOPDIRECTORY),
-                              std::make_pair("%DOCS%", CSIDL_PERSONAL)}) {
-        std::string folder = shellfolder(macro.second);
-        // The assertion stops the test at the first folder the shell lacks and names its macro.
-        ASSERT_FALSE(folder.empty()) << macro.first;
-        EXPECT_EQ(expand(macro.first), folder);
-    }
-}
-
-TEST_F(FolderMacrosOnWindows, SourcePathIsThisProgramsFolder) {
-    char path[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    *(std::strrchr(path, '\\') + 1) = 0;
-    EXPECT_EQ(expand("%SRC-PATH%"), path);
+TEST_F(FolderMacrosOnWindows, EarlierMacroWinsWhereverItStands) {
+    const std::vector<MacroFolder> entries = macrofolders();
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            // %TEMP% and >< name one folder; which of them goes first is left open.
+            if (entries[earlier].folder == entries[later].folder) continue;
+            // The macro sought later stands in front, so taking the leftmost one would fail.
+            EXPECT_EQ(expand(entries[later].macro + entries[earlier].macro),
+                      entries[later].macro + entries[earlier].folder);
+        }
+    }
+}
+
+TEST_F(FolderMacrosOnWindows, FolderWithoutAMacroKeepsItsText) {
+    for (const char* folder : {"C:\\Games\\My Setup", "%TEMP\\x", "%NOFOLDER%\\x", ".."}) {
+        EXPECT_EQ(expand(folder), folder);
+    }
+}
+
+TEST_F(FolderMacrosOnWindows, MacroAloneIsItsFolderInAnyLetterCase) {
+    for (const MacroFolder& entry : macrofolders()) {
+        // The assertion stops the test at the first folder the system lacks and names its macro.
+        ASSERT_FALSE(entry.folder.empty()) << entry.macro;
+        EXPECT_EQ(expand(entry.macro), entry.folder) << entry.macro;
+        EXPECT_EQ(expand(lowercase(entry.macro)), entry.folder) << entry.macro;
+    }
+}
+
+TEST_F(FolderMacrosOnWindows, MacroIsReplacedEverywhereInTheFolder) {
+    for (const MacroFolder& entry : macrofolders()) {
+        // The folder's own '\' stands before "b", and merges with the one written before "c".
+        EXPECT_EQ(expand("a" + entry.macro + "b" + entry.macro + "\\c"),
+                  "a" + entry.folder + "b" + entry.folder + "c")
+            << entry.macro;
+    }
 }
 
 TEST_F(FolderMacrosOnWindows, TempUniqueIsAFreeNameInTheTempFolder) {
@@ -261,4 +333,12 @@
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
 }
 
+TEST_F(FolderMacrosOnWindows, TempUniqueKeepsASeparatorBehindIt) {
+    // Unlike the other macros, this one does not merge its '\' with one written behind it.
+    std::string separated = expand("%temp-unique%\\Data");
+    EXPECT_TRUE(endsnocase(separated, ".tmp\\\\Data")) << separated;
+    std::string joined = expand("%TEMP-UNIQUE%Data");
+    EXPECT_TRUE(endsnocase(joined, ".tmp\\Data")) << joined;
+}
+
 } // namespace
